The readers for system groups, station groups, memberships, system and station notes, agent notes and exclusions each spell out the same steps: declare a vector, build a query, open it, loop over the rows, push each one and return. Only the statement and the mapping from columns to fields differ, and that mapping sits in the middle of the boilerplate. Please have these readers share the common steps, so that each one states just its statement and its column mapping. The rows returned, their order and the way read failures surface must stay exactly as they are.

Groups, OfficeGroups, AgentNotes and Exclusions have bodies of the same shape, and so do the free functions ReadMembers and ReadNotes. Each declares an empty vector called rows, constructs a TQuery from Db and a statement, calls Open, loops on Next, pushes a braced list of column values and returns the vector. That is six statements per reader, of which two carry information: the SQL text and the braced list.

The cost is mostly in reading and maintaining the code. The mapping from column positions to struct fields has to match the select list, and a mistake there is easy to make: in AgentNotes, for example, column 2 must be myAgent. At present the select list and the mapping are separated by the Open call and the loop header, and in OfficeGroups and AgentNotes by a comment as well. Putting the two next to each other makes such a mismatch easier to spot, and a further reader no longer needs its own copy of the loop.

I want one function template in the anonymous namespace, ReadRows, which takes the connection, the statement and a callable that turns the current row into an entry. It owns the query, the loop and the vector. Each of the six functions then becomes a single return statement with its SQL and a small lambda. ReadMembers and ReadNotes stay as named functions, because they already serve as shared mappings for two integer columns and for an ID with a text.

The element type can come from the lambda. Once the query exists, decltype(MakeRow(q)) names the type that the lambda returns, so the vector is declared from that and the struct name appears once per reader, in the lambda body. Making the row type an explicit template argument would also work, but each call would then repeat the type that the lambda already constructs. Since the lambdas return by value, decltype gives a plain struct type that a vector can hold. No new include is needed for this.

I considered moving the surrounding Read call into the helper too, but I keep them apart. Read is a member of TUserStore, while ReadMembers and ReadNotes are free functions that only have a TDbConnection. ReadRows should therefore know nothing about the store and simply let EDbError pass through, as the present loops do. In Groups, OfficeGroups, AgentNotes and Exclusions the call stays inside the lambda given to Read, so whatever Read does with a database failure still applies. Switching to TRowReader from the same header would be a performance decision, and it does not belong in a change that is only about duplication.

As an example, take a groups table with the rows (0, "Home", "") and (1, "Trade", "hubs"). Today Groups opens the statement ordered by id, pushes {0, "Home", ""} and then {1, "Trade", "hubs"}, and returns two entries. With ReadRows the same statement is opened, the lambda builds TUserGroup{0, "Home", ""} and TUserGroup{1, "Trade", "hubs"} in that order, and the same two entries come back. With an empty table the first Next is false, so both versions return an empty vector.

Two mappings contain conversions that must survive. OfficeGroups wraps column 2 in TColor, so a stored 255 becomes the TColor value 255, which is red in the program's colour layout. AgentNotes reads column 2 through Value(2).toBool(), so a stored 2 counts as true just as a stored 1 does. I keep both expressions as they are, together with the comments that explain them, and place each comment directly above the call it describes.

Failures need a moment of thought. If Next throws on the third row of a damaged table, the present code leaves the function by exception and the two collected rows are destroyed with the local vector. In ReadRows the vector is just as local, so no partial result can escape there either. The lambda takes the query as a const reference, which suffices because Int, Text and Value are const members. It also means that a mapping cannot advance the query by accident.

Nothing changes for the rest of the program. The settings form iterates over OfficeGroups, the route planner copies Exclusions, and a background loader walks AgentNotes on a store obtained from Another. All of them receive the same vector types as before, and no declaration in the header is affected. Readers that do more than a plain loop, such as one that first checks whether its table exists, are probably best considered separately, so I limit this to the six functions with the plain shape.

Tests should pin down the mapping more than the loop. Useful checks are that groups come back in ID order with name and description in the right fields, that a station group keeps its colour, that an agent with an empty note and the mark set reads back with MyAgent true, and that an exclusion keeps its threshold and reason. An empty table should give an empty vector. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -40,6 +40,20 @@
     TQuery q(Db, Sql);
     q.Open();
     return q.Next() ? q.Int(0) : 0; // no rows: an empty maximum reads as 0
+}
+
+// Runs a query without placeholders and returns one entry per row, in the order Sql gives them.
+// MakeRow builds the entry from the query's current row, and its return type is the element type.
+// A failure throws EDbError and no partial result is returned.
+template <class F>
+auto ReadRows(TDbConnection& Db, const QString& Sql, F&& MakeRow)
+{
+    TQuery q(Db, Sql);
+    q.Open();
+    std::vector<decltype(MakeRow(q))> rows;
+    while (q.Next())
+        rows.push_back(MakeRow(q));
+    return rows;
 }
 
 // Sql must be a count query with one placeholder; true when it counts at least one row.
@@ -196,26 +210,21 @@
 {
     // Rows come in ID order; each row fills ID, name and description in that order.
     return Read([this] {
-        std::vector<TUserGroup> rows;
-        TQuery q(Db, QStringLiteral("select ID, name, description from groups order by id"));
-        q.Open();
-        while (q.Next())
-            rows.push_back({q.Int(0), q.Text(1), q.Text(2)});
-        return rows;
+        return ReadRows(
+            Db, QStringLiteral("select ID, name, description from groups order by id"),
+            [](const TQuery& q) { return TUserGroup{q.Int(0), q.Text(1), q.Text(2)}; });
     });
 }
 
 std::vector<TUserOfficeGroup> TUserStore::OfficeGroups()
 {
     return Read([this] {
-        std::vector<TUserOfficeGroup> rows;
-        TQuery q(Db, QStringLiteral("select ID, name, color from officeGroups order by id"));
-        q.Open();
         // The stored integer color is turned back into a TColor, matching the qint64 written by
         // AddOfficeGroup and UpdateOfficeGroup.
-        while (q.Next())
-            rows.push_back({q.Int(0), q.Text(1), TColor(q.Int(2))});
-        return rows;
+        return ReadRows(Db, QStringLiteral("select ID, name, color from officeGroups order by id"),
+                        [](const TQuery& q) {
+                            return TUserOfficeGroup{q.Int(0), q.Text(1), TColor(q.Int(2))};
+                        });
     });
 }
 
@@ -224,23 +233,13 @@
 // Reads rows of two integer columns, an owner's ID and a group's ID, in the order Sql gives them.
 std::vector<TUserMember> ReadMembers(TDbConnection& Db, const QString& Sql)
 {
-    std::vector<TUserMember> rows;
-    TQuery q(Db, Sql);
-    q.Open();
-    while (q.Next())
-        rows.push_back({q.Int(0), q.Int(1)});
-    return rows;
+    return ReadRows(Db, Sql, [](const TQuery& q) { return TUserMember{q.Int(0), q.Int(1)}; });
 }
 
 // Reads rows of an ID and a text, in the order Sql gives them.
 std::vector<TUserNote> ReadNotes(TDbConnection& Db, const QString& Sql)
 {
-    std::vector<TUserNote> rows;
-    TQuery q(Db, Sql);
-    q.Open();
-    while (q.Next())
-        rows.push_back({q.Int(0), q.Text(1)});
-    return rows;
+    return ReadRows(Db, Sql, [](const TQuery& q) { return TUserNote{q.Int(0), q.Text(1)}; });
 }
 
 } // namespace
@@ -289,26 +288,21 @@
 std::vector<TUserAgentNote> TUserStore::AgentNotes()
 {
     return Read([this] {
-        std::vector<TUserAgentNote> rows;
-        TQuery q(Db, QStringLiteral("select agentID, agentNote, myAgent from agentNotes"));
-        q.Open();
         // myAgent is read through QVariant::toBool, so any non-zero stored integer counts as true.
-        while (q.Next())
-            rows.push_back({q.Int(0), q.Text(1), q.Value(2).toBool()});
-        return rows;
+        return ReadRows(Db, QStringLiteral("select agentID, agentNote, myAgent from agentNotes"),
+                        [](const TQuery& q) {
+                            return TUserAgentNote{q.Int(0), q.Text(1), q.Value(2).toBool()};
+                        });
     });
 }
 
 std::vector<TUserExclusion> TUserStore::Exclusions()
 {
     return Read([this] {
-        std::vector<TUserExclusion> rows;
         // tresHold is the column's name in the file, kept as it is spelled there.
-        TQuery q(Db, QStringLiteral("select systemID, tresHold, description from systemBlocks"));
-        q.Open();
-        while (q.Next())
-            rows.push_back({q.Int(0), q.Int(1), q.Text(2)});
-        return rows;
+        return ReadRows(
+            Db, QStringLiteral("select systemID, tresHold, description from systemBlocks"),
+            [](const TQuery& q) { return TUserExclusion{q.Int(0), q.Int(1), q.Text(2)}; });
     });
 }
 
